The paged query test says "every row once, in order", but it only looks at the first and last row of each part. Rows that are swapped, repeated or blanked in between go unnoticed. It also checks the pause before the final part only when full pages came first. The test should check each row's id and name, and should expect the pause for short and empty results too.

The message "every row once, in order" promises more than the code checks. For each part the test compares `data.front()` with the expected id and name, adds `data.size()` to `nextId`, and compares the id of `data.back()` with `nextId - 1`. The final `EXPECT_EQ(nextId, row.count + 1)` therefore only sums the part sizes, which the `ASSERT_EQ` on `data.size()` has already fixed. Rows between the two ends are never read, and neither is the last row's name.

Take the first page of the 60000-row case with ids 500 and 501 swapped. The page still has 30000 rows, starts with id 1 and "row 1", and ends with id 30000, so the present checks pass. If each row is compared with `nextId`, the comparison fails when `nextId` is 500 and the row holds 501. The same walk catches a row sent twice in place of its neighbour, and a wrong name in the middle. `nextId` then counts rows that have really been compared, so the closing check earns its message. I use `ASSERT_EQ` inside the loop because one lost row shifts all later ones, and thousands of failures would bury the first. An empty part runs the loop zero times, so the `data.empty()` guard is no longer needed.

The pause has a similar hole. The check sits under `window.calls.size() > 1`, so 29999 rows or no rows, which give a single `onQueryMSSQLResult`, skip it. An implementation that paused only after sending a full page would pass today. The header describes the final wait as the pause between the last row and `onQueryMSSQLResult`, and says that this last answer may be empty, so I expect the pause in these cases as well. With no earlier call to measure from, I take the time just before `queryMSSQL` as the start. The recording window stamps its calls with `steady_clock`, which is what `Steady` names, so the two times can be subtracted.

For answers with pages I keep measuring from the last page, because measuring from the start of the query would include the reading of all the pages and weaken the check. For 29999 rows the measured time does include reading them, so a slow read could hide a missing pause. The empty result has almost nothing to read and is the sharper of the two cases. I do not put an upper limit on the gap between pages, since that would depend on the machine's speed, and the comment there should describe only what is measured.

The comment at `setFinalWait(300ms)` speaks of the gap between the last two calls, which is no longer the whole story, so it has to change too. The test cases, their page sizes and the 300 ms pause stay as they are. The extra cost is one small JSON comparison per row, about 150000 in total over the four cases, which is acceptable for a test that already parses all of those rows.

@@ -191,7 +191,7 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60005)"
                "INSERT INTO big SELECT i, 'row ' || i FROM n;");
     auto commands = connected();
-    // A pause long enough to measure, checked against the gap between the last two calls below.
+    // A pause long enough to measure; each case below checks it in front of its final part.
     commands->setFinalWait(300ms);
 
     struct Row {
@@ -210,6 +210,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         window.calls.clear();
+        const Steady::time_point started = Steady::now();
         commands->queryMSSQL(queryArgument(
             "big", "SELECT id, name FROM big WHERE id <= " + std::to_string(row.count) + " ORDER BY id"));
         // Each full page is one call and the remainder is one more call, e.g. 60005 rows give
@@ -227,21 +228,21 @@
             const Json &data = payload["data"];
             ASSERT_TRUE(data.is_array());
             ASSERT_EQ(data.size(), std::size_t(last ? row.rest : row.pageSizes[i]));
-            if (!data.empty()) {
-                // Each part must start at the id after the previous part's last id; nextId carries
-                // this across parts, e.g. it is 30001 after the first page of 30000.
-                EXPECT_EQ(data.front(), (Json{{"id", nextId}, {"name", "row " + std::to_string(nextId)}}));
-                nextId += int(data.size());
-                EXPECT_EQ(data.back()["id"], nextId - 1);
+            // Each row must follow the one before it, inside a part and from one part to the next;
+            // nextId carries this across parts, e.g. it is 30001 after the first page of 30000.
+            for (const Json &item : data) {
+                // Stops at the first wrong row: one lost row would shift every row after it.
+                ASSERT_EQ(item, (Json{{"id", nextId}, {"name", "row " + std::to_string(nextId)}}));
+                ++nextId;
             }
         }
         EXPECT_EQ(nextId, row.count + 1) << "every row once, in order";
-        // The last part waits; the pages before it do not.
-        if (window.calls.size() > 1) {
-            // The gap is taken between the arrival times the window records for the last page and
-            // for the final part.
-            EXPECT_GE(window.calls.back().at - window.calls[window.calls.size() - 2].at, 300ms);
-        }
+        // The final part waits, whether or not pages came before it. The gap is taken from the
+        // arrival of the last page, or from the start of the query when the final part is the
+        // only answer.
+        const Steady::time_point waitedFrom =
+            window.calls.size() > 1 ? window.calls[window.calls.size() - 2].at : started;
+        EXPECT_GE(window.calls.back().at - waitedFrom, 300ms);
     }
 }
 
